The channel picker in the monochrome dialog can only be used with the mouse, so keyboard users cannot choose the red, green and blue weights, and nobody can nudge the point precisely. Make the picker reachable with Tab, after the tint buttons, and by clicking. Arrow keys should move the point by 1 pixel, or by 10 with Shift, without leaving the disc. Home should go to the centre, and R, V and B to the matching corner. Escape during a drag should restore the last committed point instead of closing the dialog. Show keyboard focus, explain the keys in a tooltip, and expose the weights to screen readers.

The picker gets its input through three signals, MouseDown, MouseMove and MouseUp, and the form's constructor connects each of them to a handler. Nothing in that wiring deals with keys, and the TImageSelecteur constructor only sets WA_OpaquePaintEvent, so the widget keeps the default focus policy of a plain QWidget, which is no focus at all. Someone working from the keyboard can reach the tint list and the buttons but cannot change the weights. Even with a mouse, landing on one exact pixel of a 208-pixel picker is awkward.

The first step is therefore focus. I give TImageSelecteur the StrongFocus policy, so both Tab and a click bring the focus to it. The click matters as much as Tab, because the natural gesture is to click roughly and then refine with the arrows. It also means that a key pressed during a drag reaches the picker and not whichever control had the focus before.

Focus has a side effect that I want to contain. The picker is created before the tint list, so by creation order it would come ahead of that list in the tab chain and would probably take the initial focus when the dialog opens. A Down key pressed straight after opening would then move the marker instead of changing the tint. Calling setTabOrder with EnrgTeinte and ChoixCoul, once the buttons exist, puts the picker right after the save button and leaves the tint list ahead of it.

Handling the keys raises a structural question. The obvious route is to override keyPressEvent in TImageSelecteur and add a signal, but both need declarations in the class header, and this work belongs in the implementation file. An event filter gives the same control without them. I write a small QObject subclass in the anonymous namespace, owned by the picker and installed on it, which receives two callbacks from the form. It declares no signal or slot, so it does not need Q_OBJECT.

The filter also sees the mouse events, and that is useful. Keys and a drag must not both move the marker, so the filter records whether the left button is down. It sets this on every left press, including a double click, because QWidget treats a double click as a press by default. It does not look at modifiers or other buttons when setting it, since the release handler commits on any left release. While the button is held, the arrows, Home and the letters have no effect.

Computing the target point is a separate function that takes the geometry, the starting point, the key and the modifiers, and returns an optional point. An empty result means that the key is not for the picker, and the event then continues to the dialog, so Enter and Tab keep their usual meaning. I clear KeypadModifier before comparing modifiers, because arrows from the numeric keypad carry it, and on some platforms so do all arrow keys. Without that, a strict comparison with NoModifier would reject them.

For the edge of the disc I considered reusing SurCercle, which brings an outside point back onto the circle along its ray. That suits a mouse drag but not an arrow key: pressing Up near the right-hand side would also shift the marker horizontally, and rounding could make it wander or stick. Instead, the step shrinks until its target is inside the disc, and if even one pixel leaves the disc, the marker stays put. An arrow key then moves along its own axis whenever it starts inside.

SurCercle still has one use. A left release commits whatever point it receives, with no disc test in front of it, so the committed point can lie in a corner of the square, outside the disc. From there, an arrow first looks for an inside point along its direction. If there is none, the one-pixel target, which is certainly outside, goes to SurCercle, as its contract requires. The next key press thus starts from the circle or very close to it.

Two examples make this concrete. With the committed point at (100, 100), well inside the disc, Right does nothing to the weights today; with the new code it commits (101, 100), and Shift+Up from the same start commits (100, 90). Now take a point on the centre's row, four pixels short of the circle on the right. Shift+Right tries steps of 10 down to 5, all outside, and accepts 4, because DansDisque uses a less-than-or-equal comparison. A second Shift+Right finds no inside step and returns the same point.

Once a point is known, it has to be committed exactly as a mouse release would be: the marker moves, posRepere takes the point, and CalculeCoeffs refreshes the labels and the preview. The release handler already does all of this, so the key callback calls ChoixCoulMouseUp with the left button and does not repeat those steps. Going through posRepere is important, because it is the point where later tint changes take the weights. When the target equals the committed point, the callback accepts the key but skips the call, so holding an arrow against the edge does not rebuild the preview repeatedly.

Escape needs its own treatment. The base dialog treats it as cancel, so pressing it in the middle of a drag closes the dialog when the user most likely wants to give up that drag. The filter now intercepts it while the left button is down, and the form puts the marker back on posRepere and recomputes the weights there. For a drag that started from a committed (100, 100) and has reached (130, 90), Escape brings both the marker and the weights back to (100, 100). With no button held, Escape is not consumed and still cancels the dialog.

Restoring the point is not enough on its own, because the button is still physically held. The next mouse move would resume the drag, and the release would commit the abandoned position. The filter therefore swallows moves and the left release until that release has arrived, then returns to normal. This also covers a move caused by the cursor being put back on the circle, which may still be queued when Escape is pressed.

The user must also see and hear where they are. The focus frame is drawn in paintEvent through the style, after the picture, and never into image_. The XOR marker and anything that reads the picture through the Image property are therefore unaffected, and it is the style that decides whether a focus obtained by mouse deserves a frame. CalculeCoeffs already produces the three weight texts, so I keep them in variables and also join them into the picker's accessible description. I separate them with a semicolon, because the decimal separator may itself be a comma. A tooltip lists the keys, with the two step sizes taken from the same constants as the code.

Tests should send key events to the picker and check the labels and the Image property after a plain arrow, a shifted arrow, Home and each letter. A tint change after a key move should use the new point. Another test should press, move, send Escape, move again and release, then check that the picture matches the one before the press and that the dialog is still open. The corner keys deserve one check of their own: the weights are inverse distances, and the distance to a corner is zero there. CalculeCoeffs in MonoChrome.h probably handles this, since a click can already reach that pixel, but it still has to be confirmed.

@@ -5,8 +5,13 @@
  * and forwards mouse events as signals. TMonoCouleur receives those signals and keeps the shared
  * state in etat_ (tables, weights, the drag point posGlisse, the committed point posRepere) and
  * the drawn marker's place in repere_. FormCreate must give the picker its picture before any
- * marker shows, and drags, releases, resets and tint changes recompute the weights through
- * CalculeCoeffs.
+ * marker shows, and drags, releases, key presses, resets and tint changes recompute the weights
+ * through CalculeCoeffs.
+ *
+ * The picker also works from the keyboard. ClavierSelecteur, an event filter on it, hands the keys
+ * to the form: arrows, Home and the letters R, V, B commit a point exactly as a mouse release
+ * does, and Escape during a drag goes back to posRepere. The focus frame is painted over the
+ * picture, never into it.
  */
 #include "MonoChromeForm.h"
 
@@ -21,14 +26,21 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -40,6 +52,9 @@
     // paintEvent covers the whole widget with the picture (both are TailleSelecteur square), so Qt
     // can skip erasing the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab and a click both give the focus: a point clicked roughly can then be refined with the
+    // arrows, and Escape pressed during a drag arrives here.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void TImageSelecteur::TraceRepere(int x, int y) {
@@ -61,6 +76,13 @@
 void TImageSelecteur::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.drawImage(0, 0, image_);
+    if (!hasFocus()) return;
+    // Drawn on the widget only: image_ keeps nothing but the picture and its marker. The style
+    // decides whether a focus given by the mouse shows a frame.
+    QStyleOptionFocusRect cadre;
+    cadre.initFrom(this);
+    cadre.backgroundColor = palette().color(QPalette::Button);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &cadre, &p, this);
 }
 
 void TImageSelecteur::mousePressEvent(QMouseEvent *ev) {
@@ -147,6 +169,133 @@
     return l;
 }
 
+// ---- the picker's keyboard
+
+// Pixels an arrow key moves the marker by, alone and with Shift.
+constexpr int PasFin = 1;
+constexpr int PasLarge = 10;
+
+// The point reached from p by at most pas pixels in the direction (dx, dy), one of which is 0 and
+// the other 1 or -1. The step is shortened until it ends inside the disc, so the marker keeps to
+// its row or column and stops at the edge.
+Point Avancer(const monochrome::Geometrie &g, Point p, int dx, int dy, int pas) {
+    for (int n = pas; n > 0; --n) {
+        const Point q{p.x + n * dx, p.y + n * dy};
+        if (g.DansDisque(q)) return q;
+    }
+    if (g.DansDisque(p)) return p;
+    // A mouse release outside the disc commits its point there; the first arrow that finds no
+    // inside point on its way brings the marker back onto the circle.
+    return g.SurCercle({p.x + dx, p.y + dy});
+}
+
+// The point a key aims at when the marker is at depart; nothing when the picker has no use for
+// the key, which then goes on to the dialog.
+std::optional<Point> PointClavier(const monochrome::Geometrie &g, Point depart, int touche,
+                                  Qt::KeyboardModifiers touches) {
+    // The arrows of the numeric keypad (on some systems, all arrows) carry this one.
+    touches.setFlag(Qt::KeypadModifier, false);
+    const bool simple = touches == Qt::NoModifier;
+    if (!simple && touches != Qt::ShiftModifier) return std::nullopt;
+
+    if (simple) {
+        switch (touche) {
+        case Qt::Key_Home:
+            return g.centre;
+        // The letters of the labels kR, kV and kB.
+        case Qt::Key_R:
+            return g.rouge;
+        case Qt::Key_V:
+            return g.vert;
+        case Qt::Key_B:
+            return g.bleu;
+        default:
+            break;
+        }
+    }
+
+    const int pas = simple ? PasFin : PasLarge;
+    switch (touche) {
+    case Qt::Key_Left:
+        return Avancer(g, depart, -1, 0, pas);
+    case Qt::Key_Right:
+        return Avancer(g, depart, 1, 0, pas);
+    case Qt::Key_Up:
+        return Avancer(g, depart, 0, -1, pas);
+    case Qt::Key_Down:
+        return Avancer(g, depart, 0, 1, pas);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Event filter of the picker: turns its keys into calls of the form. It watches the left button as
+// well, because keys must not move the marker under a drag, and because a drag given up with
+// Escape has to stay given up until the button is released.
+class ClavierSelecteur final : public QObject {
+public:
+    // Handles a key pressed with no drag in progress; false when the key is not the picker's.
+    using FnTouche = std::function<bool(int touche, Qt::KeyboardModifiers touches)>;
+    // Puts everything back to the committed point.
+    using FnAbandon = std::function<void()>;
+
+    ClavierSelecteur(QWidget *selecteur, FnTouche touche, FnAbandon abandon)
+        : QObject(selecteur), touche_(std::move(touche)), abandon_(std::move(abandon)) {
+        selecteur->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *ev) override {
+        bool avale = false;
+        switch (ev->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click reaches the picker as a press too.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(ev)->button() == Qt::LeftButton) {
+                glisse_ = true;
+                abandonnee_ = false;
+            }
+            break;
+        case QEvent::MouseMove:
+            avale = abandonnee_;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(ev)->button() == Qt::LeftButton) {
+                // The release of a drag given up must not commit its point.
+                avale = abandonnee_;
+                glisse_ = false;
+                abandonnee_ = false;
+            }
+            break;
+        case QEvent::KeyPress:
+            avale = Touche(*static_cast<QKeyEvent *>(ev));
+            break;
+        default:
+            break;
+        }
+        if (!avale) return QObject::eventFilter(objet, ev);
+        // Accepted, so that it does not go up to the group box and the dialog.
+        ev->accept();
+        return true;
+    }
+
+private:
+    bool Touche(const QKeyEvent &ev) {
+        if (!glisse_) return touche_(ev.key(), ev.modifiers());
+        if (ev.key() != Qt::Key_Escape) return false;
+        // A repeated Escape is swallowed as well: the dialog must not close under the drag.
+        if (!abandonnee_) {
+            abandonnee_ = true;
+            abandon_();
+        }
+        return true;
+    }
+
+    FnTouche touche_;
+    FnAbandon abandon_;
+    bool glisse_ = false;      // the left button is down on the picker
+    bool abandonnee_ = false;  // Escape was pressed since it went down
+};
+
 std::filesystem::path CheminDe(const QString &nom) {
     // encodeName gives the bytes in the local file-name encoding, which std::filesystem then takes
     // as they are.
@@ -171,6 +320,14 @@
     // The picker is square, TailleSelecteur on each side, the size FormCreate builds its picture
     // at.
     ChoixCoul->setGeometry(24, 32, monochrome::TailleSelecteur, monochrome::TailleSelecteur);
+    // The picture says nothing to a screen reader; CalculeCoeffs adds the weights as description.
+    ChoixCoul->setAccessibleName(QStringLiteral("Pondération du rouge, du vert et du bleu"));
+    ChoixCoul->setToolTip(QStringLiteral("Flèches : %1 pixel ; Maj + flèches : %2 pixels\n"
+                                         "Origine : centre\n"
+                                         "R, V, B : sommet rouge, vert, bleu\n"
+                                         "Échap pendant un glissement : retour au point précédent")
+                              .arg(PasFin)
+                              .arg(PasLarge));
     // The labels sit above, bottom-left and bottom-right of the picker; their placeholder texts
     // are replaced by CalculeCoeffs.
     CoeffR = Etiquette(FiltreImage, "CoeffR", "kR", 105, 15, QColor(255, 0, 0));
@@ -200,6 +357,9 @@
     EnrgTeinte->setAutoDefault(false);
 
     CreerBoutons(QRect(20, 343, 81, 25), QRect(127, 343, 81, 25), QRect(235, 343, 81, 25));
+    // Created before the tint list, the picker would come ahead of it; placed after the tint
+    // buttons, it leaves the list its rank in the tab order.
+    setTabOrder(EnrgTeinte, ChoixCoul);
 
     connect(ChoixCoul, &TImageSelecteur::MouseDown, this,
             [this](Qt::MouseButton b, Qt::MouseButtons bs, Qt::KeyboardModifiers m, int x, int y) {
@@ -212,6 +372,25 @@
     connect(ChoixCoul, &TImageSelecteur::MouseUp, this, [this](Qt::MouseButton b, int x, int y) {
         qt::ExecuterGestionnaire(this, [&] { ChoixCoulMouseUp(b, x, y); });
     });
+    auto touche = [this](int code, Qt::KeyboardModifiers touches) {
+        const std::optional<Point> p =
+            PointClavier(etat_.geometrie, etat_.posRepere, code, touches);
+        if (!p) return false;
+        // An arrow held against the edge aims at the same point again: nothing to recompute.
+        if (*p == etat_.posRepere) return true;
+        // A key commits its point at once, by the same way as the end of a drag.
+        qt::ExecuterGestionnaire(this,
+                                 [&] { ChoixCoulMouseUp(Qt::LeftButton, p->x, p->y); });
+        return true;
+    };
+    auto abandon = [this] {
+        qt::ExecuterGestionnaire(this, [this] {
+            PlacerRepere(etat_.posRepere);
+            CalculeCoeffs(etat_.posRepere, true);
+        });
+    };
+    // Owned by the picker.
+    new ClavierSelecteur(ChoixCoul, touche, abandon);
     // A choice by the user only: selecting from code does not run the handler.
     Relier(ChoixTeinte, &QComboBox::activated, [this] { ChoixTeinteChange(); });
     Relier(ChargTeinte, &QPushButton::clicked, [this] { ChargTeinteClick(); });
@@ -279,9 +458,16 @@
         // The text's width changes with the value, so each label is resized.
         l->adjustSize();
     };
-    ecrire(CoeffR, monochrome::TexteCoefficient("kR", k.kR, sep));
-    ecrire(CoeffV, monochrome::TexteCoefficient("kV", k.kV, sep));
-    ecrire(CoeffB, monochrome::TexteCoefficient("kB", k.kB, sep));
+    const std::string texteR = monochrome::TexteCoefficient("kR", k.kR, sep);
+    const std::string texteV = monochrome::TexteCoefficient("kV", k.kV, sep);
+    const std::string texteB = monochrome::TexteCoefficient("kB", k.kB, sep);
+    ecrire(CoeffR, texteR);
+    ecrire(CoeffV, texteV);
+    ecrire(CoeffB, texteB);
+    // The same texts for a screen reader on the picker; a semicolon between them, since the
+    // decimal separator may be a comma.
+    ChoixCoul->setAccessibleDescription(
+        QString::fromStdString(texteR + " ; " + texteV + " ; " + texteB));
     if (redessiner) RafraichirApercu();
 }
 
@@ -331,7 +517,9 @@
     // When the last move already left the marker at p, PlacerRepere would only erase and redraw it
     // there.
     if (!(repere_ == p)) PlacerRepere(p);
-    // posRepere is the committed point that later tint changes take the weights at.
+    // posRepere is the committed point: later tint changes take the weights at it, the next arrow
+    // key starts from it and Escape during a drag comes back to it. A key press in the picker
+    // also ends here, as a left release at the point it aims at.
     etat_.posRepere = p;
     CalculeCoeffs(p, true);
 }
